Some things in the message table are written more than once. The help text, the conditional query and conditional sum titles, and the "no query condition chosen" message each stand as two separate literals, so correcting one leaves its twin with the old wording. The rule that a key's numeric value is its row index is also repeated in the compile-time order check and in both lookups by key. Please have each shared text and the index rule stated once. Every key must keep its present text and short name, and a misordered table must still stop the build.

The table pairs each `Msg` key with a short name and a text, and four texts occur in two rows each. `ToolHelp` and `TipHelp` both carry 帮助, `ToolQuery` and `QueryPage` both carry 条件查询, and `ToolConditionalSum` and `SummaryPage` both carry 条件汇总. `NoFilterCondition` and `NoQueryCondition` both carry 没有选择查询条件。 Each occurrence is its own literal, and nothing in the rows says that the wording is meant to agree.

The comment above `MessageRow` does mention that several rows share a text, but only to explain why a text cannot stand for a key. It does not help someone who corrects the wording of one row. If I change 条件查询 in the `ToolQuery` row alone, the toolbar caption and the form page title differ, and the build still succeeds. The tests do compare `QueryPage` with `ToolQuery`, which tells me that this agreement is intended. Whether the other three pairs have a similar check still has to be confirmed.

The second repetition is the mapping from a key to its row. `text` writes `texts[size_t(key)]`, `name` writes `kMessages[size_t(key)]`, and `everyKeyInOrder` expresses the same rule in the opposite direction by comparing each row's key with `Msg(i)`. Its final count comparison casts `Msg::CommandCancelled` once more. So the check proves a rule that the lookups then restate for themselves, and the warning about the missing bounds check stands in `text`, although it applies to `name` just as much.

For the texts, I give each shared wording a named `constexpr char16_t` array next to the row type, and both rows of a pair refer to it. The arrays have static storage duration, so a pointer to them is a valid constant initializer for the `text` member, and `kMessages` stays `constexpr`. The member keeps its type, `const char16_t*`, so the code that converts the rows to `QString` needs no change.

I considered letting one row refer to another, for example by having `QueryPage` take its text from `ToolQuery`. That needs either a special kind of row or a lookup into a table that is still being initialized, and it makes one key look like the owner of the words. Neutral constants are simpler, and each row of a pair still shows its key, name and text source in one line. I also do not want to merge the keys themselves, because they have different short names, such as "tb7" and "query", and `keyNamed` has to tell them apart.

I name only the texts that really occur twice in full. The message of `NoSummaryChoice` begins with the same words as `NoQueryCondition`, but it is a different sentence that also speaks of the numeric columns. Building it from a shared fragment would make it harder to read and to translate, so it keeps its own literal.

For the index, I add a small `constexpr` function, `rowIndex`, and use it in `everyKeyInOrder`, `text` and `name`. The check then compares `rowIndex(kMessages[i].key)` with `i`, so it verifies the same function that the lookups call. The bounds remark moves to that function, where it covers both callers. Returning a whole row would serve `name` but not `text`, because `text` indexes the vector of converted strings, so an index is the form that both can share.

Two inputs show that results stay as they are. Today `MessageTable::text(Msg::NoQueryCondition)` gives 没有选择查询条件。 from the literal in its own row, and `MessageTable::name` gives "tj_msg" for the same key. Afterwards the text comes from `kNoConditionText`, which holds the same characters, and the name is still "tj_msg". `NoFilterCondition` gives the same text with its own name, "selTj".

The order check must stay just as strict. Suppose the rows of `NoQueryCondition` and `NoSummaryChoice` are swapped. At the first of the two positions, the present code finds `NoSummaryChoice` where `Msg(i)` is `NoQueryCondition`, and returns false. With `rowIndex`, the value at that position is `i + 1`, which differs from `i`, so the function returns false as well and the `static_assert` stops the build. A missing last row passes the loop in both forms, but it fails the count comparison against `CommandCancelled`.

No caller has to change, because `text` and `name` keep their signatures and their values. The existing comparison of `QueryPage` with `ToolQuery` should continue to hold. A test could usefully pin the other three pairs in the same way, together with the fact that the two keys of each pair have different names. The order rule needs no runtime test, since a table that breaks it does not compile. The comment above `MessageRow` should now point to the shared constants instead of listing example texts, so that the wording does not stand there a further time.

@@ -12,8 +12,19 @@
 namespace quellar {
 namespace {
 
-// A row's name is what keyNamed matches on. Several rows share the same text (帮助, 条件查询,
-// 没有选择查询条件。), so a text cannot stand for a key.
+// The texts that two rows share. Both rows refer to the constant, so that a change of wording
+// reaches both.
+// The help tool's caption and its tip.
+constexpr char16_t kHelpText[] = u"帮助";
+// The query tool's caption and its form page.
+constexpr char16_t kQueryText[] = u"条件查询";
+// The conditional sum tool's caption and its form page.
+constexpr char16_t kConditionalSumText[] = u"条件汇总";
+// The message for a filter or a query without a condition.
+constexpr char16_t kNoConditionText[] = u"没有选择查询条件。";
+
+// A row's name is what keyNamed matches on. Some rows share one of the texts above, so a text
+// cannot stand for a key.
 struct MessageRow {
     Msg key;
     const char* name; // the key's short name, for callers that name keys as text
@@ -32,9 +43,9 @@
     {Msg::ToolJoin, "tb4", u"两表连接"},
     {Msg::ToolBlankRows, "tb5", u"增加空行"},
     {Msg::ToolFilter, "tb6", u"比较筛选"},
-    {Msg::ToolQuery, "tb7", u"条件查询"},
-    {Msg::ToolConditionalSum, "tb8", u"条件汇总"},
-    {Msg::ToolHelp, "tb11", u"帮助"},
+    {Msg::ToolQuery, "tb7", kQueryText},
+    {Msg::ToolConditionalSum, "tb8", kConditionalSumText},
+    {Msg::ToolHelp, "tb11", kHelpText},
     {Msg::ToolWebSite, "tb12", u"网站"},
     {Msg::TipCompareTables, "tbTip0", u"按条件对比"},
     {Msg::TipCompareBooks, "tbTip1", u"按条件比较两个工作簿"},
@@ -45,13 +56,13 @@
     {Msg::TipFilter, "tbTip6", u"根据对比条件筛选行"},
     {Msg::TipQuery, "tbTip7", u"按指定组合条件查询"},
     {Msg::TipConditionalSum, "tbTip8", u"按指定组合条件汇总"},
-    {Msg::TipHelp, "tbTip11", u"帮助"},
+    {Msg::TipHelp, "tbTip11", kHelpText},
     {Msg::TipWebSite, "tbTip12", u"网站支持"},
     // Progress, messages, report and page subtotals.
     {Msg::Reading, "init", u"正在初始化，请稍后 ..."},
     {Msg::CompareSheet, "diff1", u"对比结果"},
     {Msg::CompareReport, "diff2", u"对比"},
-    {Msg::NoFilterCondition, "selTj", u"没有选择查询条件。"},
+    {Msg::NoFilterCondition, "selTj", kNoConditionText},
     {Msg::PageCharset, "charset", u"gb2312"},
     {Msg::ReportHeading, "report", u"报告"},
     {Msg::ReportTime, "time", u"时间："},
@@ -79,15 +90,15 @@
     {Msg::LessOrEqual, "bjf5", u"小等于"},
     {Msg::NotEqual, "bjf6", u"不等于"},
     {Msg::And, "and", u"并且"},
-    {Msg::QueryPage, "query", u"条件查询"},
-    {Msg::SummaryPage, "sum", u"条件汇总"},
+    {Msg::QueryPage, "query", kQueryText},
+    {Msg::SummaryPage, "sum", kConditionalSumText},
     {Msg::FormFieldHeading, "bj1", u"比较名称"},
     {Msg::FormComparatorHeading, "bj2", u"比较符号"},
     {Msg::FormValueHeading, "bj3", u"比较值"},
     {Msg::FormLogicHeading, "bj4", u"逻辑条件"},
     {Msg::QueryButton, "btnTj", u"查 询"},
     {Msg::SummaryButton, "btnSum", u"汇 总"},
-    {Msg::NoQueryCondition, "tj_msg", u"没有选择查询条件。"},
+    {Msg::NoQueryCondition, "tj_msg", kNoConditionText},
     {Msg::NoSummaryChoice, "sum_msg", u"没有选择查询条件或没有选择汇总数字列。"},
     {Msg::FormGroupHeading, "group", u"分组条件"},
     {Msg::FormSumHeading, "colSum", u"选择要汇总的数字列"},
@@ -114,13 +125,20 @@
     {Msg::CommandCancelled, "cancelled", u"“%1”已取消，各窗格保持原样。"},
 };
 
-// Every key has its row, in the order of the enumeration.
+// The index of a key's row, which is the key's numeric value. There is no bounds check here; the
+// index is right only because the table order matches the enumeration, which everyKeyInOrder
+// checks with this same function.
+constexpr size_t rowIndex(Msg key) {
+    return size_t(key);
+}
+
+// Every key has its row, at the index that rowIndex gives for it.
 constexpr bool everyKeyInOrder() {
     for (size_t i = 0; i < std::size(kMessages); ++i)
-        if (kMessages[i].key != Msg(i)) return false;
-    // Each row's key must equal its index, and the row count must equal CommandCancelled + 1. A
-    // table that is too long, too short or out of order fails the check.
-    return std::size(kMessages) == size_t(Msg::CommandCancelled) + 1;
+        if (rowIndex(kMessages[i].key) != i) return false;
+    // CommandCancelled is the last key, so its row must be the last one. A table that is too
+    // long, too short or out of order fails the check.
+    return std::size(kMessages) == rowIndex(Msg::CommandCancelled) + 1;
 }
 static_assert(everyKeyInOrder(), "each Msg needs its row in kMessages, in order");
 
@@ -134,13 +152,12 @@
             made.push_back(QString::fromUtf16(row.text));
         return made;
     }();
-    // There is no bounds check here; the index is right only because the table order matches the
-    // enumeration.
-    return texts[size_t(key)];
+    // The copies stand in the order of the rows, so a row's index is also its text's index.
+    return texts[rowIndex(key)];
 }
 
 const char* MessageTable::name(Msg key) {
-    return kMessages[size_t(key)].name;
+    return kMessages[rowIndex(key)].name;
 }
 
 std::optional<Msg> MessageTable::keyNamed(QStringView name) {
